The local-run spool expires undelivered entries after seven days, but other things in it stay forever. Temporary files abandoned by a writer that died midway, files set aside as ".bad", and the empty directories of finished runs are never removed, so the state directory keeps growing. A listing should clear these leftovers too, once they have gone seven days without change. A damaged file should stay available for seven days after it was set aside, however old it was by then. Concurrent writers must not lose a message because of the clean-up, and unrelated files must stay untouched.

The walk in `entries()` handles two kinds of name today. It descends into directories, and it reads regular files whose name ends in ".json". Everything else meets a `continue`. That is right for a symbolic link or a final record, but it also covers two kinds of file that the spool itself produces and then forgets: the temporary files of `writeSpoolFile` and the files renamed with `kBadSuffix`.

A temporary file normally lives for a moment, because every failing step in `writeSpoolFile` unlinks it. If the process is killed between `mkostemps` and `rename`, however, nobody is left to do that. The file is called something like ".spool-Ab12Cd.tmp", the suffix check rejects it in every listing, and it stays for good. A file set aside as ".bad" has the same fate by design, since its new name was chosen so that listings pass over it. Nothing in the walk removes a run's directory either, even when its last file is gone.

The listing is the natural place for the clean-up. It already deletes expired entries when it meets them, and it already has every name in hand, so the added cost is one `lstat` per leftover and one per run directory. A separate sweep would have to walk the same tree again and would need someone to remember to call it. The reporter calls `Count` while a run is active, so the extra work has to stay that small.

For the limit I reuse `kLocalRunSpoolTTL`. A shorter one for temporary files is tempting, but a machine can be suspended in the middle of a write, and deleting the file under a writer that wakes up later would make its `chmod` or `rename` fail. Seven days is far beyond any real write, and one limit is easier to explain than two.

Leftovers carry no usable `created_at`, because a half-written or damaged file cannot be trusted to parse, so their age has to come from the modification time. The file system stamps that time from the system clock. I therefore compare it with `system_clock::now()` and not with the spool's `now()`, which may be a clock installed through `SetClock`. Mixing the two would let a test clock set in the future delete a file that was set aside a second ago.

The modification time has one trap: a rename does not change it. Suppose "k.json" was last written ten days ago and turns out to be undecodable today. Under the present lines it becomes "k.json.bad" and stays forever. With a plain age check it would become "k.json.bad" and vanish at the next listing, just after the warning told the user where to find it. So the file's time has to be renewed when it is set aside. It then survives a listing six days from now and goes in one eight days from now.

The renewal comes before the rename. In the other order, a second process listing the same spool could see the new name with the old time and delete the file at once. I pass `AT_SYMLINK_NOFOLLOW`, so a link in the place of a final record is stamped itself and its target is left alone. If the stamp fails, the age simply counts from the last write, which is an acceptable fallback.

Both `finalRecords()` and `entries()` carry their own copy of the rename and of the warning text. Since both now need the stamp as well, I move this into one helper, `setAside`, which returns the text for `warn`. The wording stays exactly as it is in both branches, whether the move worked or not, because the warning handler hands that text on and a test may compare it.

Only names that the spool gives may be deleted. A temporary file must have both the ".spool-" prefix and the ".tmp" suffix, and a file set aside must end in ".json.bad" or ".record.bad". A stray "notes.bad" or "x.tmp" matches neither pattern and stays. I put this decision into `classifySpoolName`, and `readSpoolDir` sorts a directory's names with it, so the loop in `entries()` no longer mixes the walk with the handling of each file.

Directories need more care. The staleness of a directory has to be read before anything is removed from it, because each removal renews its modification time. A directory untouched for ten days that holds only one old temporary file can then go in the same listing. The removal itself is a plain `rmdir`, which refuses a directory that still holds anything, so a waiting message or a final record protects its directory without a separate check. The root of the listing is exempt. I do not remove a directory as soon as it becomes empty, because an active run would probably need it again shortly.

That `rmdir` opens a small race with writers. A writer makes sure of the run's directory first and creates its temporary file afterwards, and a listing could remove an old empty directory in between. `mkostemps` would then fail with `ENOENT` and the message would be lost. In that case `writeSpoolFile` now makes the directory again and tries once more. One retry is enough, since the new directory is far too young to count as stale. Once the temporary file exists, `rmdir` can no longer succeed.

Two listings can also race with each other. One reads the root and finds a run's directory, the other removes it, and the first then fails to open it. The present code would warn about an unreadable directory, or fail the listing if the directory was the root. A directory that is gone holds nothing to list, so `no_such_file_or_directory` is now passed over quietly in both positions. Any other error keeps its present treatment: a failure for the root and a warning elsewhere.

A few comments become inaccurate and have to follow: the file's summary, the one on `kBadSuffix`, the one in `WriteAt` that says the directory stays, and the one on `Count`. One effect deserves mention. A ".bad" file that already exists was never stamped, so its age counts from its last write, and it may be removed by the first listing that meets it. I accept that, because such files are exactly the backlog to be cleared.

Tests can age files and directories with `fs::last_write_time`. They should pin down that an old temporary file and an old ".bad" file disappear while recent ones stay, and that an old damaged "k.json" survives as "k.json.bad" through a second listing. They should also check that an old empty run directory goes while one with a final record stays, that an old file with a foreign name is kept, and that a write succeeds after its run's directory was cleared.

@@ -5,6 +5,10 @@
  * sync walks that listing, removing a file only after its request succeeded, and turns to a run's
  * final records once none of its messages wait. The files are the only state shared between
  * writers and syncs, so a file may vanish between being listed and being opened.
+ *
+ * A listing of messages also clears leftovers: temporary files of writers that ended midway, files
+ * set aside as damaged, and empty run directories, each once it went unchanged for as long as an
+ * entry may wait.
  */
 #include "localrun/spool.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -37,9 +42,15 @@
 namespace {
 
 // Added after the whole name, so "x.json.bad" no longer ends in ".json" and
-// "final-usage.record.bad" no longer matches the fixed record name. Later listings therefore pass
-// over a file that was set aside.
+// "final-usage.record.bad" no longer matches the fixed record name. Later listings therefore never
+// read a file that was set aside; they only delete it once it is stale.
 constexpr const char* kBadSuffix = ".bad";
+
+// A file being written is named by these two with random characters between them. The rename gives
+// it its lasting name, so a file that still has this one after days was left by a writer that
+// ended midway.
+constexpr std::string_view kTempPrefix = ".spool-";
+constexpr std::string_view kTempSuffix = ".tmp";
 
 void stderrLine(std::string_view text) {
   std::string line(text);
@@ -55,6 +66,98 @@
 }
 
 Error errnoError(int e) { return NewError(std::generic_category().message(e)); }
+
+// What a file's name tells a listing of messages.
+enum class spoolNameKind {
+  Entry,     // a message waiting to be sent
+  Leftover,  // a temporary file or one set aside: never read, deleted once stale
+  Other,     // a final record, or a file that is not the spool's
+};
+
+spoolNameKind classifySpoolName(std::string_view name) {
+  if (HasSuffix(name, ".json")) return spoolNameKind::Entry;
+  if (HasPrefix(name, kTempPrefix) && HasSuffix(name, kTempSuffix)) return spoolNameKind::Leftover;
+  // Only the names that setAside gives to entries and final records count, so that a foreign file
+  // which happens to end in ".bad" is left alone.
+  for (const char* ending : {".json", ".record"}) {
+    if (HasSuffix(name, std::string(ending) + kBadSuffix)) return spoolNameKind::Leftover;
+  }
+  return spoolNameKind::Other;
+}
+
+// Whether the path itself (a link is not followed) was last modified longer ago than an entry may
+// wait. The file system takes modification times from the system clock, so they are compared with
+// that clock and not with the one a spool was given. A path that cannot be examined is not stale.
+bool isStale(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return std::chrono::system_clock::from_time_t(st.st_mtime) <
+         std::chrono::system_clock::now() - kLocalRunSpoolTTL;
+}
+
+// Renames a file that cannot be read or decoded out of the way and returns the warning for it. If
+// the rename fails, the file keeps its name, so the next listing meets it and warns again.
+std::string setAside(const std::string& path, const Error& why) {
+  // A rename keeps the modification time, so the file is stamped to let its remaining time count
+  // from now. This comes first, or another listing could meet the new name with the old time and
+  // delete the file at once. If it fails, the time counts from the last write.
+  (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  const std::string aside = path + kBadSuffix;
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  return "tavix: skipped unreadable local run spool file " + path + ": " + why.Message() +
+         (ec ? " (could not move it aside: " + ec.message() + ")" : "; moved it to " + aside);
+}
+
+// The paths found in one directory, grouped by what a listing does with them.
+struct spoolDirNames {
+  std::vector<std::string> Entries;
+  std::vector<std::string> Leftovers;
+  std::vector<std::string> Dirs;
+  bool Opened = false;
+  // Why the directory could not be opened or, when it was, why reading it stopped early.
+  std::error_code Err;
+};
+
+spoolDirNames readSpoolDir(const std::string& dir) {
+  spoolDirNames names;
+  fs::directory_iterator it(dir, names.Err), end;
+  if (names.Err) return names;
+  names.Opened = true;
+  // A failed increment turns the iterator into the end iterator, so the loop stops there and the
+  // names already collected are kept.
+  for (; it != end; it.increment(names.Err)) {
+    std::error_code sec;
+    const fs::file_status st = it->symlink_status(sec);
+    if (sec) continue;  // gone since the directory was read
+    const std::string path = it->path().string();
+    if (fs::is_directory(st)) {
+      names.Dirs.push_back(path);
+      continue;
+    }
+    switch (classifySpoolName(it->path().filename().string())) {
+      case spoolNameKind::Entry:
+        // Leaves out symbolic links, even one whose name ends in ".json".
+        if (fs::is_regular_file(st)) names.Entries.push_back(path);
+        break;
+      case spoolNameKind::Leftover:
+        names.Leftovers.push_back(path);
+        break;
+      case spoolNameKind::Other:
+        break;
+    }
+  }
+  return names;
+}
+
+// Creates a temporary file in `dir` and puts its path into `tmp`. Returns the descriptor, or -1
+// with errno set.
+int openSpoolTemp(const std::string& dir, std::string& tmp) {
+  tmp = JoinPath(dir, std::string(kTempPrefix) + "XXXXXX" + std::string(kTempSuffix));
+  // mkostemps must keep the suffix after the X's, hence its length. The call writes the chosen
+  // name back into tmp.
+  return ::mkostemps(tmp.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+}
 
 // Writes `data` to `name` in `dir` by way of a temporary file renamed into place, each
 // step failing with its own text so a report tells which one broke.
@@ -62,10 +165,15 @@
                      std::string_view what) {
   // The temporary file sits in the target directory so that the rename stays within one
   // filesystem. Its ".tmp" ending keeps entries() from picking it up half written.
-  std::string tmp = JoinPath(dir, ".spool-XXXXXX.tmp");
-  // The 4 is the length of ".tmp", the part after the X's that mkostemps must keep. The call
-  // writes the chosen name back into tmp, which the later steps use.
-  int fd = ::mkostemps(tmp.data(), 4, O_CLOEXEC);
+  std::string tmp;
+  int fd = openSpoolTemp(dir, tmp);
+  if (fd < 0 && errno == ENOENT) {
+    // A listing may have removed the run's directory, stale and empty, after the caller made sure
+    // of it. One more try is enough: a directory made just now is not stale, and once the
+    // temporary file is in it, it is not empty.
+    if (Error err = MkdirAll(dir, 0700)) return Wrap(err, "create local run spool dir");
+    fd = openSpoolTemp(dir, tmp);
+  }
   if (fd < 0) return Wrap(errnoError(errno), "create local run spool temp file");
   if (Error err = WriteAll(fd, data)) {
     ::close(fd);
@@ -183,7 +291,7 @@
   localRunSpoolEntry entry{run, std::move(m), postedAt};
   std::string data;
   // An exception thrown while encoding becomes an ordinary Error, before a temporary file exists.
-  // The run's directory has already been made and stays.
+  // The run's directory has already been made and stays until a listing finds it stale and empty.
   try {
     data = encodeLocalRunSpoolEntry(entry);
   } catch (const std::exception& ex) {
@@ -278,10 +386,7 @@
         }
       }
       if (bad) {
-        std::error_code rec;
-        fs::rename(path, path + kBadSuffix, rec);
-        warn("tavix: skipped unreadable local run spool file " + path + ": " + bad.Message() +
-             (rec ? " (could not move it aside: " + rec.message() + ")" : "; moved it to " + path + kBadSuffix));
+        warn(setAside(path, bad));
         continue;
       }
       if (f.CreatedAt != SysTime{} && f.CreatedAt < cutoff) {
@@ -317,44 +422,32 @@
   // One bad file or directory is set aside or passed over; only an unreadable root
   // fails the listing.
   std::vector<std::string> dirs{root};
-  bool isRoot = true;
   while (!dirs.empty()) {
     // Directories are taken last in, first out; the order does not matter because the result is
     // sorted at the end.
     const std::string dir = std::move(dirs.back());
     dirs.pop_back();
-    fs::directory_iterator it(dir, ec), end;
-    if (ec) {
-      if (isRoot) return Fail(NewError("read local run spool " + dir + ": " + ec.message()));
-      warn("tavix: skipped unreadable local run spool directory " + dir + ": " + ec.message());
+    const bool isRoot = dir == root;
+    // Asked before anything in the directory is deleted, because each deletion renews the
+    // directory's modification time. The root of the listing is never removed.
+    const bool staleDir = !isRoot && isStale(dir);
+    const spoolDirNames names = readSpoolDir(dir);
+    if (!names.Opened) {
+      // Another listing may have removed the directory since it was found; a missing one holds
+      // nothing to list.
+      if (names.Err == std::errc::no_such_file_or_directory) continue;
+      if (isRoot) return Fail(NewError("read local run spool " + dir + ": " + names.Err.message()));
+      warn("tavix: skipped unreadable local run spool directory " + dir + ": " + names.Err.message());
       continue;
     }
-    isRoot = false;
-    for (; it != end; it.increment(ec)) {
-      const fs::path p = it->path();
-      const std::string path = p.string();
-      std::error_code sec;
-      const fs::file_status st = it->symlink_status(sec);
-      if (sec) continue;  // gone since the directory was read
-      if (fs::is_directory(st)) {
-        dirs.push_back(path);
-        continue;
-      }
-      // Leaves out temporary files, final records and files set aside, as well as symbolic links,
-      // even one whose name ends in ".json".
-      if (!HasSuffix(p.filename().string(), ".json") || !fs::is_regular_file(st)) continue;
+    dirs.insert(dirs.end(), names.Dirs.begin(), names.Dirs.end());
+    for (const std::string& path : names.Entries) {
       Result<std::string> data = ReadRegularFile(path, kLocalRunSpoolEntryMaxBytes);
       if (!data && Is(data.error(), ErrNotExist)) continue;  // another sync delivered it
       Result<localRunSpoolEntry> entry =
           data ? decodeLocalRunSpoolEntry(*data) : Result<localRunSpoolEntry>(Fail(data.error()));
       if (!entry) {
-        const std::string aside = path + kBadSuffix;
-        std::error_code rec;
-        // If the rename fails, the file keeps its name, so the next listing meets it and warns
-        // again.
-        fs::rename(p, aside, rec);
-        warn("tavix: skipped unreadable local run spool file " + path + ": " + entry.error().Message() +
-             (rec ? " (could not move it aside: " + rec.message() + ")" : "; moved it to " + aside));
+        warn(setAside(path, entry.error()));
         continue;
       }
       if (entry->CreatedAt < cutoff) {
@@ -363,9 +456,17 @@
       }
       out.push_back({path, std::move(*entry)});
     }
-    // A failed increment turns the iterator into the end iterator, so the loop stops there and the
-    // entries already collected are still returned.
-    if (ec) warn("tavix: stopped reading local run spool directory " + dir + ": " + ec.message());
+    // The entries found before reading stopped are still returned.
+    if (names.Err) {
+      warn("tavix: stopped reading local run spool directory " + dir + ": " + names.Err.message());
+    }
+    // As with expired entries, a leftover that cannot be deleted is simply met again next time.
+    for (const std::string& path : names.Leftovers) {
+      if (isStale(path)) (void)removeFile(path);
+    }
+    // rmdir refuses a directory that still holds anything, be it a waiting message, a final record
+    // or the temporary file of a writer at work, so no check for emptiness is needed here.
+    if (staleDir) (void)::rmdir(dir.c_str());
   }
   std::stable_sort(out.begin(), out.end(), [](const localRunSpoolFile& a, const localRunSpoolFile& b) {
     if (a.Entry.RunID != b.Entry.RunID) return a.Entry.RunID < b.Entry.RunID;
@@ -374,8 +475,9 @@
   return out;
 }
 
-// This is a full listing: it reads and decodes the files and also expires or sets them aside. It
-// costs more than counting names, and a 0 can also mean that the listing failed.
+// This is a full listing: it reads and decodes the files, expires them or sets them aside, and
+// clears stale leftovers. It costs more than counting names, and a 0 can also mean that the
+// listing failed.
 std::size_t localRunMessageSpool::Count(std::string_view runID) const {
   auto list = entries(runID);
   return list ? list->size() : 0;
